In the table-selection dialog, each cell's name label and waiters label repeat the same setup, so a change to one can easily miss the other. Their common look and touch behaviour should be defined once, with the dialog looking and behaving exactly as today.

For every table position the constructor builds two text labels, `Label[p]` and `this->k[p]`. Each gets its own run of statements: create it with the dialog as parent, set the object name, centre the text, set `czcionka(11)`, and set `Qt::WA_TransparentForMouseEvents`. Only the object name and the maroon style sheet on `this->k[p]` differ. The transparency attribute matters most, because the comment above relies on it: touching anywhere in the cell must click the table. If it were lost from one of the two copies, part of the cell could stop responding, and nothing in the code ties the copies together.

I move the shared setup into a local function, `napisKomorki`, which takes the parent widget and the object name and returns the finished label. The constructor then states only what is specific to each label. The picture label `i[p]` stays as it is: it shares only the creation, name and attribute, and it scales its contents instead of showing centred text. Covering it too would need a flag or a second layer for very little gain. A free function in the anonymous namespace is enough, since it needs no member of the dialog and the class declaration does not change.

The results are the same. For `p` = 10 the name label is called `Label11` both before and after. With `rc` equal to "24", the waiters label is called `k24` and is still maroon. Both labels are still created in the same order under the same parent, which keeps their stacking order. The style sheet is still applied after the font. It now comes after the mouse attribute instead of before it, which makes no difference because the two settings are independent.

A test could pin down that both labels of a cell are centred, have an 11-pixel font and carry the mouse attribute, that their object names are unchanged, and that only the waiters label has the maroon style sheet.

@@ -26,6 +26,16 @@
     "QToolButton { background: transparent; border: 1px solid #b8c4d4; border-radius: 6px; }";
 const char* const kStylZajety =
     "QToolButton { background: rgba(255, 190, 40, 150); border: 2px solid #c07000; border-radius: 6px; }";
+
+// A text label of a table cell: centred, in the small font, passing mouse events through.
+QLabel* napisKomorki(QWidget* okno, const QString& nazwa) {
+  auto* napis = new QLabel(okno);
+  napis->setObjectName(nazwa);
+  napis->setAlignment(Qt::AlignCenter);
+  napis->setFont(czcionka(11));
+  napis->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return napis;
+}
 
 }  // namespace
 
@@ -53,17 +63,9 @@
     // The picture, name and waiters labels pass mouse events through to the button beneath, so
     // touching anywhere in the cell clicks the table.
     i[p]->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label[p] = new QLabel(this);
-    Label[p]->setObjectName("Label" + QString::number(p + 1));
-    Label[p]->setAlignment(Qt::AlignCenter);
-    Label[p]->setFont(czcionka(11));
-    Label[p]->setAttribute(Qt::WA_TransparentForMouseEvents);
-    this->k[p] = new QLabel(this);
-    this->k[p]->setObjectName("k" + rc);
-    this->k[p]->setAlignment(Qt::AlignCenter);
-    this->k[p]->setFont(czcionka(11));
+    Label[p] = napisKomorki(this, "Label" + QString::number(p + 1));
+    this->k[p] = napisKomorki(this, "k" + rc);
     this->k[p]->setStyleSheet("color: maroon;");
-    this->k[p]->setAttribute(Qt::WA_TransparentForMouseEvents);
     l[p] = new QToolButton(this);
     l[p]->setObjectName("l" + rc);
     // The tag holds the 1-based position; the click handler itself uses the captured p.
